The query builder tests check that statements the builder cannot hold stay in SQL, but a parser that gives up too early also passes those checks. Please also cover the closest statements the builder can hold: plain values instead of fields, LIKE with a wildcard, and exactly four conditions with two sort keys. Otherwise users could lose the builder for ordinary queries unnoticed.

The test of refused statements loops over sqlCases and expects sqlMode to be set for each one. Its comment names five ANDed conditions, three sort keys, LIKE without a wildcard and fields compared with fields. Every expectation in that loop points the same way, so the loop cannot tell a correct refusal from an excessive one. If the parser refused every IN list, the case `Libelle IN ('A', [Tiers])` would still pass, although the reason for refusing it is the field inside the list.

The limits have the same weakness. The declaration of QueryBuilderState allows at most four filters and at most two sorts, so five conditions and three sort keys are each one too many. Suppose the parser wrongly stopped at three conditions. The five-condition statement would still give sqlMode true and the loop would pass, while a user's four-condition query would open as raw SQL. With the new test, four conditions and two sort keys must give sqlMode false, so that mistake fails at the first assertion.

I add the accepted neighbours right after the refused loop, because each differs from a refused form by one detail. `Libelle IN ('A', 'B')` replaces the field with a second literal, `Libelle LIKE 'abc*'` has the wildcard, and the comparison and BETWEEN cases use numbers on the right-hand side. Here I check only sqlMode, since the question is whether the statement opens at all. Turning the table into pairs with an expected flag would also work, but it would rewrite every existing row without checking anything more. The comment above sqlCases gets one more sentence, so that a reader knows where the counterparts are.

The limits get their own test, because sqlMode alone is too weak there: a parser could open the statement and silently drop the last condition. I therefore check that there are four filters, each on `[Echeance].[NumEch]` with the relation `>`, and that their values are 1 to 4 in the order written. For `ORDER BY NumEch DESC, Tiers`, the first sort must be descending on `[Echeance].[NumEch]` and the second ascending on `[Echeance].[Tiers]`. Giving the two keys different directions also catches a DESC applied to the wrong key. The size checks use ASSERT, so the indexing never runs on a shorter vector.

Finally, the full state goes through BuildQueryStatement and is parsed again, and it must still open with four filters and two sorts. I do not compare the exact SQL text here, because the spacing of a plain comparison is not what this test is about. The parser itself does not change. The expectations rest on the documented limits and on the relations the criteria windows offer, which include "Dans", "Entre" and "Comme". The plain-value cases should therefore probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
 {
     // Every case must come back with sqlMode set: an OR, a function call, five ANDed conditions,
     // three sort keys, LIKE without a wildcard, an unknown field, a PARAMETERS clause, and fields
-    // compared with fields.
+    // compared with fields. Their nearest neighbours that do open are checked after the loop and in
+    // FourConditionsAndTwoSortKeysStillOpen.
     const char* sqlCases[] = {
         "SELECT * FROM Echeance",
         "SELECT NumEch FROM Echeance WHERE Tiers = 'A' OR Tiers = 'B'",
@@ -49,6 +50,16 @@
     };
     for (const char* sql : sqlCases)
         EXPECT_TRUE(ParseQueryStatement(db(), "Echeance", QString::fromUtf8(sql)).sqlMode) << sql;
+
+    // The same forms with a wildcard or plain values open, so it is not the form that is refused.
+    const char* builderCases[] = {
+        "SELECT NumEch FROM Echeance WHERE Libelle LIKE 'abc*'",
+        "SELECT NumEch FROM Echeance WHERE [Montant] > 1",
+        "SELECT NumEch FROM Echeance WHERE Montant BETWEEN 1 AND 2",
+        "SELECT NumEch FROM Echeance WHERE Libelle IN ('A', 'B')",
+    };
+    for (const char* sql : builderCases)
+        EXPECT_FALSE(ParseQueryStatement(db(), "Echeance", QString::fromUtf8(sql)).sqlMode) << sql;
 }
 
 TEST_F(QueryBuilder, BetweenDatesAndDescendingSortOpenInTheBuilder)
@@ -82,6 +93,32 @@
         sql);
     // The database opening the rebuilt text shows the output is runnable, not just well formed.
     EXPECT_NO_THROW(db().OpenReadOnlyQuery(sql));
+}
+
+TEST_F(QueryBuilder, FourConditionsAndTwoSortKeysStillOpen)
+{
+    // The most the builder holds: nothing may be refused, dropped or reordered at the limit.
+    const QueryBuilderState s = ParseQueryStatement(db(), "Echeance",
+        "SELECT NumEch FROM Echeance WHERE NumEch > 1 AND NumEch > 2 AND NumEch > 3 AND NumEch > 4 "
+        "ORDER BY NumEch DESC, Tiers");
+    ASSERT_FALSE(s.sqlMode);
+    ASSERT_EQ(4u, s.filters.size());
+    for (size_t i = 0; i < s.filters.size(); ++i) {
+        EXPECT_EQ(QStringLiteral("[Echeance].[NumEch]"), s.filters[i].field);
+        EXPECT_EQ(QStringLiteral(">"), s.filters[i].relation);
+        EXPECT_EQ(QString::number(i + 1), s.filters[i].value);
+    }
+    ASSERT_EQ(2u, s.sorts.size());
+    EXPECT_EQ(QStringLiteral("[Echeance].[NumEch]"), s.sorts[0].tag);
+    EXPECT_TRUE(s.sorts[0].descending);
+    EXPECT_EQ(QStringLiteral("[Echeance].[Tiers]"), s.sorts[1].tag);
+    EXPECT_FALSE(s.sorts[1].descending);
+
+    // The statement built from a full state opens in the builder again.
+    const QueryBuilderState back = ParseQueryStatement(db(), "Echeance", BuildQueryStatement(db(), "Echeance", s));
+    EXPECT_FALSE(back.sqlMode);
+    EXPECT_EQ(4u, back.filters.size());
+    EXPECT_EQ(2u, back.sorts.size());
 }
 
 TEST_F(QueryBuilder, RelatedTableFieldsAreJoinedAndOthersRefused)
